The scene number tests cover how a list of forced numbers is resolved and how a number is read from a heading or removed from it. They do not cover `SceneNumbering::ownNumber`, which decides whether a scene uses its stored number or the one forced in its heading. If that choice broke, locked scenes could be renumbered while these tests still pass. Please cover the precedence of the stored number, its trimming, the fallback for blank stored values and line breaks in headings, and check that the chosen numbers lead to the right numbering across a short script.

The comment at the top describes what is checked today: `resolve` turns optional forced numbers into the numbers shown, and `extractForced` and `stripForced` split a heading. `SceneNumbering` declares a fourth function, `ownNumber`, and this description does not mention it. The `forcedNumbers` test body calls only `extractForced` and `stripForced`, and the `resolve` test passes its unpacked cell straight to `SceneNumbering::resolve`.

That gap matters because `ownNumber` holds a decision that the other three functions do not make. Its declaration says that a stored number, trimmed of tabs and space separators, wins when anything is left of it. Otherwise the number forced at the end of the heading counts, after the line breaks of the heading are removed. A mistake in that order would renumber locked scenes, and checks on `extractForced` and `resolve` alone would not notice it.

The production code needs no change, since the declared contract is clear enough to test against. I take each expectation from that contract and avoid cases it leaves open. For example, it does not say which characters besides the line feed count as line breaks, so I use only `\n`.

The core of the work is a table for `ownNumber` with three columns: the stored value, the heading and the expected number. The stored and expected columns are both `std::optional<QString>`, because an absent stored number and an absent result are part of the contract. The metatype for that type is already declared for `forcedNumbers`, so the table needs no new registration. The comment above the macro names only the column of `forcedNumbers`, however, and has to mention the new columns as well.

The precedence row stores `7` and uses a heading that ends in `#12A#`, with `7` expected. If the implementation preferred the heading, the result would be `12A` and the row would fail. The two sources must differ here, since equal values would pass whichever one was chosen. The opposite direction needs an absent, an empty and a blank stored value with that same heading, and all three expect `12A`. The blank value mixes a space, a no-break space and a tab, because the contract speaks of space separators and not only of the ordinary space.

Trimming has a second side that is easy to get wrong. Only tabs and space separators are removed, so a stored `\n7` stays `\n7`. An implementation that used `QString::trimmed` would return `7` instead, and the row catches that. I also want a stored `1_2` to come back as it is. The contract only trims a stored number and does not say that it must fit the heading pattern, so a writer's locked number should not be dropped in favour of the heading.

Line breaks in the heading behave differently, because they are removed before the number is looked for. With no stored number and a heading ending in `#12\nA#`, the text becomes `#12A#` and the result is `12A`. Replacing the break with a space would give `12 A`, so this row pins down removal in the strict sense. I do not add a matching expectation for `extractForced`, whose declaration does not say what it does with a break inside the group.

The existing `forcedNumbers` rows can do more work at almost no cost. Without a stored number, `ownNumber` should find the same number in a heading that `extractForced` finds, provided that removing line breaks does not alter the group. One further comparison in that test body applies this to all of its rows. It holds as long as no row has a break in the middle of its heading, which I have to confirm, and the comment there should state the condition for anyone who adds a row later.

Checking `ownNumber` alone still leaves its connection to `resolve` untested. The declaration says that its result is what `resolve` takes in, so a second table called `scriptNumbers` runs short scripts through both functions. Take three scenes with nothing stored and the headings `INT. HOUSE`, `EXT. ROOF #5#` and `INT. HALL`. The own numbers are absent, `5` and absent, and the numbers shown are `1`, `5` and `6`. If `8` is stored for the middle scene, the result becomes `1`, `8` and `9`, so the precedence also shows in the scene that follows.

One pair of script rows shows why the source of a number matters. A stored `-4` is a present entry, so it is shown, but it is below 1 and leaves the counter alone, which gives `1`, `-4` and `2`. The heading `EXT. ROOF #-4#` forces nothing, because a number in a heading may not start with a hyphen, so the scenes are numbered `1`, `2` and `3`. The heading rule comes from the pattern behind `extractForced`, and the rows of `forcedNumbers` probably pin it down already.

For the script rows I keep the packed cell format that the `resolve` test uses. `entries` already turns the stored cell into optional values, and `numbers` already splits a cell into plain text, which is what headings need. The alternative is a column of type `std::vector<QString>`, but it would need another metatype and would make the rows harder to read. The comment on `numbers` speaks of the expected side only, so it must be widened to include heading texts.

Combining the two lists takes a small helper beside `entries` and `numbers`. It walks through the stored entries, calls `ownNumber` with the heading at the same index and collects the results in an `Entries` value. A row with fewer headings than stored entries would make it read past the end of the vector. The test therefore compares the two sizes before it calls the helper, and since `QCOMPARE` leaves the test function on failure, a badly written row gives a plain failure instead of undefined behaviour.

I considered adding stored values to the `forcedNumbers` table instead of writing a new one. That would add a column that is absent in almost every row, and it would mix the question of what counts as a number in a heading with the question of which source wins. Separate tables keep each failure message specific. The single shared comparison in `forcedNumbers` is enough to connect the two.

The top comment should then name `ownNumber` and say that the `scriptNumbers` rows are packed like those of `resolve`. Its last sentence, about each data function feeding the test of the same name, stays true because both new tests follow that naming. The registration needs no attention either, since new private slots with a matching `_data` slot are picked up by Qt Test through the existing class.

@@ -1,8 +1,10 @@
 /*
  * Checks scene numbering from tables. resolve turns a list of optional forced numbers into the
  * numbers shown, and extractForced and stripForced split a heading into its #number# and the
- * remaining text. The resolve rows pack each list into one string cell, which entries and numbers
- * unpack before the comparison. Each data function feeds the test of the same name without _data.
+ * remaining text. ownNumber picks the number of one scene, a stored one before the one in its
+ * heading. The resolve and scriptNumbers rows pack each list into one string cell, which entries
+ * and numbers unpack before the comparison. Each data function feeds the test of the same name
+ * without _data.
  */
 #include "model/SceneNumbering.h"
 
@@ -34,7 +36,8 @@
     return result;
 }
 
-// Unpacks the expected side. Parts stay plain text here, so "none" has no special meaning.
+// Unpacks expected numbers or heading texts. Parts stay plain text here, so "none" has no special
+// meaning.
 std::vector<QString> numbers(const QString& cell) {
     if (cell.isEmpty()) {
         return {};
@@ -43,10 +46,20 @@
     return std::vector<QString>(parts.begin(), parts.end());
 }
 
+// The list resolve takes in for a script: the own number of each scene, from its stored number and
+// its heading. Both lists must have the same length.
+Entries ownNumbers(const Entries& stored, const std::vector<QString>& headings) {
+    Entries result;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        result.push_back(SceneNumbering::ownNumber(stored[i], headings[i]));
+    }
+    return result;
+}
+
 }  // namespace
 
-// Needed for the number column of forcedNumbers; the macro specializes a Qt template, so it stays
-// outside the anonymous namespace.
+// Needed for the optional columns of forcedNumbers and ownNumber; the macro specializes a Qt
+// template, so it stays outside the anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class SceneNumberTest : public QObject {
@@ -123,6 +136,45 @@
         QCOMPARE(SceneNumbering::resolve(entries(forced)), numbers(expected));
     }
 
+    void scriptNumbers_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("number in a heading") << "none|none|none"
+                                             << "INT. HOUSE|EXT. ROOF #5#|INT. HALL"
+                                             << "1|5|6";
+        QTest::newRow("letters in a heading") << "none|none|none"
+                                              << "INT. HOUSE|EXT. ROOF #12A#|INT. HALL"
+                                              << "1|12A|2";
+        // The counter goes on from the stored 8, not from the 5 in the heading.
+        QTest::newRow("stored before heading") << "none|8|none"
+                                               << "INT. HOUSE|EXT. ROOF #5#|INT. HALL"
+                                               << "1|8|9";
+        QTest::newRow("blank stored, number in heading") << "none| \t|none"
+                                                         << "INT. HOUSE|EXT. ROOF #5#|INT. HALL"
+                                                         << "1|5|6";
+        // A stored -4 is shown as it is. In a heading the leading hyphen makes the group invalid,
+        // so that scene is numbered automatically.
+        QTest::newRow("negative stored") << "none|-4|none"
+                                         << "INT. HOUSE|EXT. ROOF|INT. HALL"
+                                         << "1|-4|2";
+        QTest::newRow("negative in a heading") << "none|none|none"
+                                               << "INT. HOUSE|EXT. ROOF #-4#|INT. HALL"
+                                               << "1|2|3";
+    }
+
+    void scriptNumbers() {
+        QFETCH(QString, stored);
+        QFETCH(QString, headings);
+        QFETCH(QString, expected);
+        const Entries storedNumbers = entries(stored);
+        const std::vector<QString> headingTexts = numbers(headings);
+        QCOMPARE(headingTexts.size(), storedNumbers.size());
+        QCOMPARE(SceneNumbering::resolve(ownNumbers(storedNumbers, headingTexts)),
+                 numbers(expected));
+    }
+
     void forcedNumbers_data() {
         QTest::addColumn<QString>("heading");
         QTest::addColumn<std::optional<QString>>("number");
@@ -183,6 +235,50 @@
         // and where it begins.
         QCOMPARE(SceneNumbering::extractForced(heading), number);
         QCOMPARE(SceneNumbering::stripForced(heading), stripped);
+        // Without a stored number the heading decides alone. ownNumber removes line breaks first,
+        // which changes no result here: no row has one in the middle of its heading.
+        QCOMPARE(SceneNumbering::ownNumber(std::nullopt, heading), number);
+    }
+
+    void ownNumber_data() {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<std::optional<QString>>("number");
+
+        const QString plain = QStringLiteral("INT. HOUSE - DAY");
+        const QString forced = QStringLiteral("INT. HOUSE - DAY #12A#");
+        const std::optional<QString> none;
+        QTest::newRow("neither") << none << plain << none;
+        QTest::newRow("heading only") << none << forced << std::optional<QString>("12A");
+        QTest::newRow("stored only")
+            << std::optional<QString>("7") << plain << std::optional<QString>("7");
+        QTest::newRow("stored wins")
+            << std::optional<QString>("7") << forced << std::optional<QString>("7");
+        QTest::newRow("stored trimmed")
+            << std::optional<QString>(" \u00A07\t") << forced << std::optional<QString>("7");
+        // Present but empty once trimmed: the heading decides, as with an absent number.
+        QTest::newRow("empty stored")
+            << std::optional<QString>("") << forced << std::optional<QString>("12A");
+        QTest::newRow("blank stored")
+            << std::optional<QString>(" \u00A0\t") << forced << std::optional<QString>("12A");
+        QTest::newRow("blank stored, plain heading")
+            << std::optional<QString>(" \u00A0\t") << plain << none;
+        // A stored number is only trimmed. It need not fit the pattern for headings, and its line
+        // breaks stay.
+        QTest::newRow("stored outside the pattern")
+            << std::optional<QString>("1_2") << forced << std::optional<QString>("1_2");
+        QTest::newRow("stored line break kept")
+            << std::optional<QString>("\n7") << forced << std::optional<QString>("\n7");
+        // In the heading a line break is removed, not replaced by a space.
+        QTest::newRow("line break inside the group")
+            << none << plain + " #12\nA#" << std::optional<QString>("12A");
+    }
+
+    void ownNumber() {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, heading);
+        QFETCH(std::optional<QString>, number);
+        QCOMPARE(SceneNumbering::ownNumber(stored, heading), number);
     }
 };
 
